Creating a catalogue, storing a tower and deleting one do not tell the user which tower was affected. The success and refusal messages name no tower, a successful deletion shows nothing, and neither does declining to replace an existing tower. Anyone working through several towers has to reopen the list to check.

When one of these operations on a catalogue path ends, the status panel should name the tower and say what became of it, including when it failed. The name should be the one the catalogue keeps. Existing messages, the replace question, results and file contents must stay as they are.

The operations that change one tower report through `CatalogueUi::showMessage`, and the fixed texts say little. `CreateCatalogue` ends with `kSavedMessage`, "Zapisano słup...", and `StoreTower` ends with `kAddedMessage` or `kReplacedMessage`. The refusal text `kBadTowerMessage` only says that the tower data is wrong. None of these texts contains the series or the type, so the user has to remember which tower was on screen.

Two endings are quieter still. `DeleteTower` returns `CatalogueResult::Done` straight after the index is committed and tells the UI nothing. When the replace question is answered no, the path version of `StoreTower` passes `Kept` back through its early return, also without a text. In both cases the user sees the same thing as if the command had not run.

The interface already has a suitable place for this information. `CatalogueUi` declares `setStatus` for the main window's second status panel, and its default implementation does nothing. A status text does not have to be dismissed like a message box, so it can accompany each outcome without slowing anyone down. A UI class that does not override `setStatus` sees no difference at all.

The obvious alternative is to append the tower name to the messages themselves. I decide against it because the message constants are public in the header, and callers or tests may compare against them. The desktop program also looks these texts up for translation, and a changed text could miss its entry. The same applies to `kReplaceQuestion`. Leaving messages alone and adding a status keeps the two kinds of output separate.

A success message box for `DeleteTower` is another option, but I do not want it either. The function's silence on success may be deliberate, because its caller probably refreshes the list itself. An extra box would also appear in velt-calc, which prints messages to standard error. A status line closes the gap without adding a step for the user.

The key to show needs some care. `storedForm` cuts the series to 8 characters and the type to 15, so the tower passed in and the tower kept in the catalogue can have different names. The status should use the stored form, because that is the name the user will later find in the list. `CreateCatalogue` already computes `stored`, and the path version of `StoreTower` can compute it from the same argument. `DeleteTower` receives the series and type it searches for, so it can use them directly.

For the format I use `displayKey`, which joins the series and the type with " <-> ". This is how towers appear in lists, so the panel and the list agree. Each status text ends with a colon and a space, and the key follows it. That is the same composition as `kWriteErrorMessage + names.indexName`. I mark the new texts with `VELT_TRANSLATE_NOOP` like the others. How the desktop program translates a text with a name appended still has to be checked, but the file name messages already raise the same question.

Failures need a status as well as successes. If only successes set the panel, a failed attempt after a good one would leave "Dodano słup: ..." standing beside an error box, which is worse than no status. So every return in the three path operations sets it. A small helper, `reportTower`, shows the message through `report`, then sets the status and returns the result. A short lambda in each function supplies the tower key, so the individual error lines stay about as short as they are today.

`StoreTower` has more endings than the other two, so a function called `storeStatus` maps its result to a text. `Done` means added, `Replaced` means replaced and `Kept` means unchanged. Everything else falls to "Nie zapisano słupa: ", which covers both a refused tower and a file error. The stream version of `StoreTower` keeps its behaviour, because its contract leaves reporting success to the caller. The path version therefore sets the status once that call has returned, and for `Done` and `Replaced` only after the files have been replaced.

Take deleting series "S12" and type "P" from a catalogue that contains it. At present the index is rewritten, `Done` comes back and neither `showMessage` nor `setStatus` is called. With the change, `setStatus` receives "Usunięto słup: S12 <-> P" and the result is still `Done`. If the tower is absent, the user still gets `kNoSuchTowerMessage` and `NotFound`, and the panel then reads "Nie usunięto słupa: S12 <-> P".

Now take storing a new tower with series "LONGSERIES" and type "P". Today the only feedback is "Słup dodany...", and nothing hints that the series has lost its last two characters. With the change the same message appears first, and then the panel shows "Dodano słup: LONGSERI <-> P". If "LONGSERI" with type "P" already exists and the user declines the question, the result is `Kept` as before, but the panel now says "Słup bez zmian: LONGSERI <-> P".

One failure deserves a closer look. In both `CreateCatalogue` and `StoreTower` the data file is replaced before the index, so an index error can follow a data file that has already changed. For a newly added tower "Nie zapisano słupa" is still the right thing to say, because without its index line the tower cannot be found in the catalogue. A replacement does not reach the index write at all, so that case can only fail on the data file. The write order and the returned results do not change.

The order of the two calls also matters slightly. The message comes first and the status second, because the inner `StoreTower` has already shown its own error by the time the path version learns the result. Using this order everywhere keeps the sequence uniform. A refused tower with an empty series still gets a status, with nothing before the " <-> ". I find that acceptable, since it shows which half of the key is missing.

A test should use a `CatalogueUi` that records messages and statuses separately. It should pin the status for a created, an added, a replaced and a kept tower, and for a deletion that succeeds and one that finds nothing. One case needs a series longer than 8 characters, to prove that the stored key is shown. Another should store a refused tower after a successful one and check that the panel no longer shows the earlier success. The recorded messages should equal the existing constants, which guards the promise that they stay the same.

@@ -5,7 +5,8 @@
  * index. CreateCatalogue, StoreTower, DeleteTower and ConvertOldCatalogue change the files through
  * FileReplacement or replaceFile, which replace them whole. Towers are stored in storedForm and
  * must pass canStore. Messages go through CatalogueUi, and the file operations return a
- * CatalogueResult.
+ * CatalogueResult. CreateCatalogue, DeleteTower and StoreTower on a path also end with a status
+ * text that names the tower and what became of it.
  */
 #include "model/TowerCatalogue.h"
 
@@ -43,6 +44,38 @@
 CatalogueResult report(CatalogueUi& ui, const std::string& text, CatalogueResult result) {
     ui.showMessage(text);
     return result;
+}
+
+// Status texts for the end of an operation on one tower. The tower's display key follows each.
+constexpr const char* kTowerSavedStatus = VELT_TRANSLATE_NOOP("velt", "Zapisano słup: ");
+constexpr const char* kTowerAddedStatus = VELT_TRANSLATE_NOOP("velt", "Dodano słup: ");
+constexpr const char* kTowerReplacedStatus = VELT_TRANSLATE_NOOP("velt", "Zastąpiono słup: ");
+constexpr const char* kTowerKeptStatus = VELT_TRANSLATE_NOOP("velt", "Słup bez zmian: ");
+constexpr const char* kTowerNotSavedStatus = VELT_TRANSLATE_NOOP("velt", "Nie zapisano słupa: ");
+constexpr const char* kTowerDeletedStatus = VELT_TRANSLATE_NOOP("velt", "Usunięto słup: ");
+constexpr const char* kTowerNotDeletedStatus = VELT_TRANSLATE_NOOP("velt", "Nie usunięto słupa: ");
+
+// Like report, and leaves the status in the panel once the message has been shown.
+CatalogueResult reportTower(CatalogueUi& ui, const std::string& text, const std::string& status,
+                            CatalogueResult result) {
+    report(ui, text, result);
+    ui.setStatus(status);
+    return result;
+}
+
+// The status text for each way StoreTower can end.
+const char* storeStatus(CatalogueResult result) {
+    switch (result) {
+    case CatalogueResult::Done:
+        return kTowerAddedStatus;
+    case CatalogueResult::Replaced:
+        return kTowerReplacedStatus;
+    case CatalogueResult::Kept:
+        return kTowerKeptStatus;
+    default:
+        // A refused tower and a file error both leave the tower out of the catalogue.
+        return kTowerNotSavedStatus;
+    }
 }
 
 // Incomplete index lines never match, so they are neither replaced nor deleted.
@@ -144,25 +177,30 @@
                                 CatalogueUi& ui) {
     const CatalogueFiles names = catalogueFiles(path);
     const TowerDefinition stored = storedForm(tower);
+    // The status names the tower as the catalogue keeps it, with its texts cut to the record.
+    const std::string key = displayKey(stored.towerSeries, stored.towerType);
+    const auto notSaved = [&](const std::string& text, CatalogueResult result) {
+        return reportTower(ui, text, kTowerNotSavedStatus + key, result);
+    };
     if (!canStore(stored))
-        return report(ui, kBadTowerMessage, CatalogueResult::Refused);
+        return notSaved(kBadTowerMessage, CatalogueResult::Refused);
     FileReplacement data(names.dataName);
     if (!data.open())
-        return report(ui, kCannotOpenMessage + names.dataName, CatalogueResult::FileError);
+        return notSaved(kCannotOpenMessage + names.dataName, CatalogueResult::FileError);
     if (!data.write(recordBytes(stored)))
-        return report(ui, kCreateFailedMessage, CatalogueResult::FileError);
+        return notSaved(kCreateFailedMessage, CatalogueResult::FileError);
     FileReplacement index(names.indexName);
     if (!index.open())
-        return report(ui, kCannotOpenMessage + names.indexName, CatalogueResult::FileError);
+        return notSaved(kCannotOpenMessage + names.indexName, CatalogueResult::FileError);
     // A new catalogue holds one record, at offset 0.
     if (!index.write(formatIndexLine(0, stored.towerSeries, stored.towerType)))
-        return report(ui, kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
+        return notSaved(kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
     // The data file first: an old index left beside it finds no record past its end.
     if (!data.commit())
-        return report(ui, kCreateFailedMessage, CatalogueResult::FileError);
+        return notSaved(kCreateFailedMessage, CatalogueResult::FileError);
     if (!index.commit())
-        return report(ui, kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
-    return report(ui, kSavedMessage, CatalogueResult::Done);
+        return notSaved(kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
+    return reportTower(ui, kSavedMessage, kTowerSavedStatus + key, CatalogueResult::Done);
 }
 
 CatalogueResult StoreTower(std::iostream& index, std::iostream& data, const CatalogueFiles& names,
@@ -226,12 +264,18 @@
 
 CatalogueResult StoreTower(const std::string& path, const TowerDefinition& tower, CatalogueUi& ui) {
     const CatalogueFiles names = catalogueFiles(path);
+    // The status names the tower as the catalogue keeps it, with its texts cut to the record.
+    const TowerDefinition stored = storedForm(tower);
+    const std::string key = displayKey(stored.towerSeries, stored.towerType);
+    const auto finish = [&](const std::string& text, CatalogueResult outcome) {
+        return reportTower(ui, text, storeStatus(outcome) + key, outcome);
+    };
     std::ifstream indexFile(names.indexName, std::ios::binary);
     if (!indexFile.is_open())
-        return report(ui, kCannotOpenMessage + names.indexName, CatalogueResult::FileError);
+        return finish(kCannotOpenMessage + names.indexName, CatalogueResult::FileError);
     std::ifstream dataFile(names.dataName, std::ios::binary);
     if (!dataFile.is_open())
-        return report(ui, kCannotOpenMessage + names.dataName, CatalogueResult::FileError);
+        return finish(kCannotOpenMessage + names.dataName, CatalogueResult::FileError);
     // Both files are changed in memory and then replaced whole, the data file first: a
     // failure on the way leaves the catalogue as it was.
     std::stringstream index;
@@ -242,25 +286,32 @@
     dataFile.close();
     const CatalogueResult result = StoreTower(index, data, names, tower, ui);
     // Only Done and Replaced changed anything. Any other result leaves both files untouched.
-    if (result != CatalogueResult::Done && result != CatalogueResult::Replaced)
+    if (result != CatalogueResult::Done && result != CatalogueResult::Replaced) {
+        // Any message was already shown, so only the status is missing.
+        ui.setStatus(storeStatus(result) + key);
         return result;
+    }
     if (!replaceFile(names.dataName, data.str()))
-        return report(ui, kWriteErrorMessage + names.dataName, CatalogueResult::FileError);
+        return finish(kWriteErrorMessage + names.dataName, CatalogueResult::FileError);
     // After a replacement only the data file differs, so the index is not rewritten.
     if (result == CatalogueResult::Done && !replaceFile(names.indexName, index.str()))
-        return report(ui, kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
+        return finish(kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
     // Said only once the files hold it.
-    return report(ui, result == CatalogueResult::Done ? kAddedMessage : kReplacedMessage, result);
+    return finish(result == CatalogueResult::Done ? kAddedMessage : kReplacedMessage, result);
 }
 
 CatalogueResult DeleteTower(const std::string& path, const std::string& series,
                             const std::string& type, CatalogueUi& ui) {
     const CatalogueFiles names = catalogueFiles(path);
+    const std::string key = displayKey(series, type);
+    const auto notDeleted = [&](const std::string& message, CatalogueResult result) {
+        return reportTower(ui, message, kTowerNotDeletedStatus + key, result);
+    };
     if (!exists(names.indexName) || !exists(names.dataName))
-        return report(ui, kMissingFilesMessage, CatalogueResult::FileError);
+        return notDeleted(kMissingFilesMessage, CatalogueResult::FileError);
     std::ifstream in(names.indexName, std::ios::binary);
     if (!in)
-        return report(ui, kCannotOpenMessage + names.indexName, CatalogueResult::FileError);
+        return notDeleted(kCannotOpenMessage + names.indexName, CatalogueResult::FileError);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     // Whole lines, so that the rewrite changes nothing but the deleted line.
@@ -285,7 +336,7 @@
             found = i;
     }
     if (found == lines.size())
-        return report(ui, kNoSuchTowerMessage, CatalogueResult::NotFound);
+        return notDeleted(kNoSuchTowerMessage, CatalogueResult::NotFound);
     std::string rewritten;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != found)
@@ -293,7 +344,9 @@
     }
     FileReplacement index(names.indexName);
     if (!index.open() || !index.write(rewritten) || !index.commit())
-        return report(ui, kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
+        return notDeleted(kWriteErrorMessage + names.indexName, CatalogueResult::FileError);
+    // A deletion shows no message, so the status is its only confirmation.
+    ui.setStatus(kTowerDeletedStatus + key);
     return CatalogueResult::Done;
 }
 
